The checks for cut and damaged clips prove too little. A clip is cut only at its middle, or after 700 bytes for one without a playable frame. For a clip damaged in the middle, the status and message are checked, but not the pictures. If a cut clip shows no frame, the check runs into undefined behaviour instead of failing. Please cover a Matroska clip cut early and late, and shorter beginnings without a playable frame. Also check that the frames before the damage come out unchanged, and make the no-frame case an ordinary failure.

The comment at the top says that a cut or damaged clip ends with kDamaged "after showing what it could decode". The tests hold the player to that promise at few points. expectBeginningShown compares frames, but each cut clip it receives comes from cutInHalf. DamageInTheMiddleIsTold plays into the memory window and looks only at the status and standard error. A player that garbled every picture of a damaged clip would still pass it.

The single cut point comes from cutInHalf, which always keeps bytes.size() / 2 bytes. The lower bound in expectBeginningShown, frames.size() / 4, is tied to that same half without saying so. If I passed it a clip cut to a quarter, the bound would ask for more than a quarter of the frames from about a quarter of the bytes. The position of the cut and the bound therefore have to vary together.

I let expectBeginningShown take the whole clip and a percentage, and make the cut copy itself. Passing both a cut file and its percentage would allow the two to disagree. The required count becomes more than frames.size() * percent / 200, which is half of the share that was kept. The margin allows for container headers and for frames of unequal size, as the present bound does for the half.

For the existing cases nothing moves. A 1001-byte clip at 50 percent keeps 1001 * 50 / 100 bytes, which is 500, exactly as the present division gives. For 40 frames, 40 * 50 / 200 is 10, the same as 40 / 4, so 11 to 39 shown frames still pass. The strict upper bound stays, because a cut clip that shows every frame would mean that the cut removed no picture.

The new Matroska case uses 80 frames and cuts at 25 and 75 percent. The early cut must show more than 80 * 25 / 200, so at least 11 frames. The late cut must show more than 80 * 75 / 200, so at least 31 frames. A player that gave up after the first dozen frames could pass the early cut but not the late one, so the two cuts complement each other.

I choose 80 frames and not 40 for the sake of the late cut. Clips from this helper run at 25 frames a second, so a quarter of 40 frames is only 0.4 seconds. A player that judges a cut partly by the missing time might treat such a short gap differently. With 80 frames, the 75 percent copy lacks about twenty frames, roughly as many as the existing half of a 40-frame clip lacks. The late cut then varies the position of the cut and not the size of the loss.

I keep VIDSHOW_SAMPLE at 50 percent. It is an mp4, and its codec probably stores frames in a different order from the one in which they are shown. The comparison leaves out only the last shown frame, on the ground that the cut may have hit it. With reordering, another cut point could damage a frame just before the last one, and the test would then blame the player for something it cannot repair. The lossless clip is probably coded without reordering, so the assumption should hold there.

There is also a weakness in how the comparison fails. The present code uses EXPECT_GT on the number of shown frames and then calls pop_back regardless. If the player shows nothing, the expectation fails, but execution goes on and pop_back on an empty vector is undefined behaviour. The test program may crash and take the later tests with it. An ASSERT_GT there leaves the function at once, and because the bound is never negative, passing it guarantees at least one frame.

The opposite case has a similar problem. If the player showed more frames than the reference holds, the present iterator arithmetic could run past the end of frames. I put the comparison of a given number of first frames into one helper, which asserts that both vectors are long enough before it forms any iterator. The cut check passes shown.size() - 1, so the last frame is still left out. The damage check can use the same helper with its own count.

For the damaged clip I add a separate test that writes to a y4m file. The existing test covers the memory window with --no-pace, and that run should stay. The new test decodes the clip before it is damaged, damages it in place and plays it. It expects kDamaged, one line on standard error and "damaged" in that line. It then compares the first five shown frames with the first five reference frames.

Five is a cautious number. With -g 10 the first group holds ten frames out of fifty, so five frames are half of the first of five groups. They should end well before the middle of the file, where the 3000 altered bytes begin. I do not state how many frames appear after the damage, because that depends on how the decoder recovers, and the existing checks promise nothing about it. The new test pins down only what the damage cannot have reached.

The pixel format needs attention in that test. decodeAll reads 8-bit planar 4:2:0, while the mpeg2 encoder may choose another chroma layout when none is requested. I therefore pass -pix_fmt yuv420p for the new clip. The clip in the existing test keeps its options, since nothing decodes it for comparison. Only the loop that flips the bits, with the reading and writing of the file around it, moves into a shared function, with the same start, length and XOR value.

ClipCutBeforeItsFirstFrame writes its own 700-byte copy by hand. With a function that keeps a given number of bytes, it can try 700, 350 and 40 bytes of the same two-frame clip. If 700 bytes hold no playable frame, the shorter beginnings cannot hold one either, so each must be unplayable. These lengths probably stop the container parser at different points, and each must still end with kFailed and a single line that names the clip.

Failures inside loops have to say which case they belong to. SCOPED_TRACE adds the percentage or the byte count to each message, which is enough to repeat a case. The picture test needs only the new way to ask for half of the sample and keeps both of its checks. The opening comment should also say that the first frames of a damaged clip are compared, since it now speaks only of cut clips.

@@ -20,8 +20,9 @@
 // the network, cut short or damaged, and checks the status and message for each. An unplayable
 // input must end with status kFailed, print nothing on standard output and print one line on
 // standard error that names the clip. A cut or damaged clip ends with kDamaged instead, after
-// showing what it could decode. The frames shown from a cut clip are compared against ffmpeg's
-// decoding of the whole clip, and the cut copies share that clip's beginning byte for byte.
+// showing what it could decode. The frames shown from a cut clip, and the first ones shown from a
+// damaged clip, are compared against ffmpeg's decoding of the whole clip. The cut and damaged
+// copies share that clip's beginning byte for byte.
 constexpr int kFailed = 1;
 constexpr int kDamaged = 3;
 // MatchesRegex must match the whole string, so a message with a second line fails.
@@ -111,54 +112,75 @@
     EXPECT_EQ(play({clip, "--window", "memory"}).status, 0);
 }
 
+// Copies the first bytes of a clip.
+std::string cutTo(const TempFolder& folder, const std::string& whole, size_t length) {
+    // The extension is kept, so an mp4 is cut into cut.mp4 and an mkv into cut.mkv.
+    const std::string cut = folder.path("cut" + std::filesystem::path(whole).extension().string());
+    writeFile(cut, readFile(whole).substr(0, length));
+    return cut;
+}
+
+// The length is rounded down: at 50 percent a 1001-byte clip keeps 500.
+std::string cutToPercent(const TempFolder& folder, const std::string& whole, size_t percent) {
+    return cutTo(folder, whole, std::filesystem::file_size(whole) * percent / 100);
+}
+
+// The first frames shown, this many, are the first ones of the whole clip's decoding.
+void expectSameBeginning(const std::vector<RawFrame>& shown, const std::vector<RawFrame>& frames,
+                         size_t count) {
+    ASSERT_LE(count, shown.size());
+    ASSERT_LE(count, frames.size());
+    const auto length = static_cast<ptrdiff_t>(count);
+    expectSameFrames({shown.begin(), shown.begin() + length},
+                     {frames.begin(), frames.begin() + length});
+}
+
 // What was read before the cut is shown, unchanged.
-void expectBeginningShown(const std::string& whole, const std::string& cut) {
+void expectBeginningShown(const std::string& whole, size_t percent) {
+    SCOPED_TRACE("cut to " + std::to_string(percent) + " percent");
     TempFolder folder;
     const std::string file = folder.path("shown.y4m");
-    const Outcome outcome = play({cut, "--window", "y4m:" + file});
+    const Outcome outcome =
+        play({cutToPercent(folder, whole, percent), "--window", "y4m:" + file});
     EXPECT_EQ(outcome.status, kDamaged);
     EXPECT_THAT(outcome.err, MatchesRegex(kOneLine));
     EXPECT_THAT(outcome.err, HasSubstr("cut off"));
     const std::vector<RawFrame> frames = decodeAll(whole);
-    std::vector<RawFrame> shown = readY4m(file).frames;
-    // The clip must show more than a quarter but not all of the frames: with the 40-frame clip cut
-    // in half, that means 11 to 39 frames.
-    EXPECT_GT(shown.size(), frames.size() / 4);
+    const std::vector<RawFrame> shown = readY4m(file).frames;
+    // The clip must show more than half of the share that was kept, but not all of the frames:
+    // with a 40-frame clip cut to 50 percent, that means 11 to 39 frames.
+    ASSERT_GT(shown.size(), frames.size() * percent / 200);
     EXPECT_LT(shown.size(), frames.size());
     EXPECT_THAT(outcome.out, HasSubstr(std::to_string(shown.size()) + " frames shown"));
-    shown.pop_back();  // the last one may have been cut itself
-    // The remaining shown frames are compared with the same number of frames from the start of the
-    // whole clip's decoding.
-    expectSameFrames(shown,
-                     {frames.begin(), frames.begin() + static_cast<ptrdiff_t>(shown.size())});
-}
-
-std::string cutInHalf(const TempFolder& folder, const std::string& whole) {
-    const std::string bytes = readFile(whole);
-    // The extension is kept, so an mp4 is cut into cut.mp4 and an mkv into cut.mkv.
-    const std::string cut = folder.path("cut" + std::filesystem::path(whole).extension().string());
-    // The first half of the bytes, rounded down: a 1001-byte clip keeps 500.
-    writeFile(cut, bytes.substr(0, bytes.size() / 2));
-    return cut;
+    // The last one may have been cut itself.
+    expectSameBeginning(shown, frames, shown.size() - 1);
 }
 
 TEST(PlayInput, CutMp4ShowsItsBeginning) {
-    TempFolder folder;
-    expectBeginningShown(VIDSHOW_SAMPLE, cutInHalf(folder, VIDSHOW_SAMPLE));
+    expectBeginningShown(VIDSHOW_SAMPLE, 50);
 }
 
 TEST(PlayInput, CutMatroskaShowsItsBeginning) {
     TempFolder folder;
     const std::string whole = folder.path("whole.mkv");
     makeLossless(whole, {64, 48}, 40);
-    expectBeginningShown(whole, cutInHalf(folder, whole));
+    expectBeginningShown(whole, 50);
+}
+
+TEST(PlayInput, MatroskaCutEarlyOrLateShowsItsBeginning) {
+    TempFolder folder;
+    const std::string whole = folder.path("whole.mkv");
+    // With 80 frames even the late cut takes about twenty away, like half of a 40-frame clip.
+    makeLossless(whole, {64, 48}, 80);
+    expectBeginningShown(whole, 25);
+    expectBeginningShown(whole, 75);
 }
 
 TEST(PlayInput, CutClipGivesPicturesOfWhatItHas) {
     TempFolder folder;
     const std::string pictures = folder.path("pictures");
     const Outcome outcome =
-        play({cutInHalf(folder, VIDSHOW_SAMPLE), "--window", "png:" + pictures});
+        play({cutToPercent(folder, VIDSHOW_SAMPLE, 50), "--window", "png:" + pictures});
     EXPECT_EQ(outcome.status, kDamaged);
     // Up to twelve and the contact sheet; the frame at the cut may not decode.
     EXPECT_GE(listFolder(pictures).size(), 12u);
@@ -166,25 +188,47 @@
 
 TEST(PlayInput, ClipCutBeforeItsFirstFrame) {
     TempFolder folder;
-    const std::string clip = folder.path("start.mkv");
-    makeLossless(folder.path("whole.mkv"), {64, 48}, 2);
-    const std::string bytes = readFile(folder.path("whole.mkv"));
-    // Only the first 700 bytes are kept; the test expects them to hold no playable frame.
-    writeFile(clip, bytes.substr(0, 700));
-    expectUnplayable(clip, "");
-}
-
-TEST(PlayInput, DamageInTheMiddleIsTold) {
-    TempFolder folder;
-    const std::string clip = folder.path("hurt.ts");
-    // -g 10 puts a key frame every ten frames in the mpeg2 stream.
-    makeClip(clip, {320, 240}, 50, {"-c:v", "mpeg2video", "-g", "10"});
+    const std::string whole = folder.path("whole.mkv");
+    makeLossless(whole, {64, 48}, 2);
+    // The test expects the first 700 bytes to hold no playable frame, so fewer hold none either.
+    for (const size_t length : {size_t{700}, size_t{350}, size_t{40}}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectUnplayable(cutTo(folder, whole, length), "");
+    }
+}
+
+void damageMiddle(const std::string& clip) {
     std::string bytes = readFile(clip);
     // XOR with 0x5A flips bits in 3000 bytes from the middle, while the file keeps its length.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i) {
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     }
     writeFile(clip, bytes);
+}
+
+TEST(PlayInput, DamageInTheMiddleLeavesTheBeginning) {
+    TempFolder folder;
+    const std::string clip = folder.path("hurt.ts");
+    const std::string file = folder.path("shown.y4m");
+    // decodeAll reads 4:2:0 alone, so the encoder is not left to choose the pixel form.
+    makeClip(clip, {320, 240}, 50,
+             {"-c:v", "mpeg2video", "-g", "10", "-pix_fmt", "yuv420p"});
+    const std::vector<RawFrame> frames = decodeAll(clip);
+    damageMiddle(clip);
+    const Outcome outcome = play({clip, "--window", "y4m:" + file});
+    EXPECT_EQ(outcome.status, kDamaged);
+    EXPECT_THAT(outcome.err, MatchesRegex(kOneLine));
+    EXPECT_THAT(outcome.err, HasSubstr("damaged"));
+    // Five frames are half of the first of five groups, well before the damage.
+    expectSameBeginning(readY4m(file).frames, frames, 5);
+}
+
+TEST(PlayInput, DamageInTheMiddleIsTold) {
+    TempFolder folder;
+    const std::string clip = folder.path("hurt.ts");
+    // -g 10 puts a key frame every ten frames in the mpeg2 stream.
+    makeClip(clip, {320, 240}, 50, {"-c:v", "mpeg2video", "-g", "10"});
+    damageMiddle(clip);
     // --no-pace lets the run go as fast as it can, instead of at the clip's rate.
     const Outcome outcome = play({clip, "--window", "memory", "--no-pace"});
     EXPECT_EQ(outcome.status, kDamaged);
